The JSON reader tests mostly check refusals. No check looks at the document that a successful parse or file read returns, so a reader that returned true with half the content would pass. Please also cover good text and a good file, text cut short, extra text after the value, and the nesting limit for objects as well as lists. Lists with a problem should get the same error line from the list reader and the document parser. The settings case should confirm that the bad file survives unchanged where it was kept aside.

The checks on ParseJsonText concentrate on failure. Each row in the table of the first test expects false and a whole error line. The one successful call, on Deep(kMaxJsonDepth), checks only that the return value is true. The doc it fills is then ignored. If ParseJsonText returned true and left doc null, or dropped the last element of a list, that test would still pass.

ReadJsonFile has the same hole. The test on regular files lists a pipe, a folder, a missing path and an overlong name, and expects false for each. The title says that only regular files are read, yet the loop never shows a regular file being read. I want one good file whose content is compared, and one regular file with broken text whose error names the path.

For good text, I compare the parsed doc with nlohmann::json::parse of the same string. The list test already uses that as its reference, so it is the natural yardstick here too. The sample texts carry an escape, negative and fractional numbers, an exponent, booleans, null, empty containers, and a string holding closing brackets. A third text has whitespace and a line break around its elements.

Text that ends too early is the ordinary result of an interrupted write, and the table has no row for it. One hand-picked row would cover one parser state, so I take a small object and try each proper prefix of at least one character. A proper prefix of an object is never complete JSON, because the closing brace is missing, so each one must be refused. For example, {"a": [1 stops inside a list, and {"a": [1, "b stops inside a string.

For these prefixes I do not fix the exact column. The comment in the first test says that columns point at the last character read, but at the end of the text there is no such character for the failing read, and the reader may count the end either way. I therefore expect the start of the line, f.json: line 1, column, and a single printable line. The samples contain no line break, so line 1 is certain. I leave the empty text out, because the parser may well word that case separately.

The nesting limit is tested only with lists, while the message speaks of values nested more than 256 deep, which covers objects as well. I need a helper like Deep that nests objects under the key a. Each level before the innermost takes the five characters {"a":, so the 257th opening brace stands at 256 times 5 plus 1, which is column 1281. With DeepObjects(kMaxJsonDepth + 1) the expected line is f.json: line 1, column 1281: values nested more than 256 deep. DeepObjects(kMaxJsonDepth) must still parse, which pins the limit from both sides.

I keep the innermost object empty on purpose. If it held a number, the test would also have to decide whether a plain value counts as a level, and Deep avoids that question by putting nothing inside. A related case is a string of 257 opening brackets inside a list. Those brackets are text, so the document is only one level deep and must parse, and the string must come back intact.

A complete value followed by more text also deserves a row. In {} {} the first object ends at column 2 and the second opens at column 4, so the expected place is column 4 and the reason is an unexpected '{' where the end of input belongs. The wording follows the library's pattern, which the existing rows already spell out for other tokens. A reader that stopped after the first value would accept this file silently.

The list reader's test says that it gives the same kinds of problems as the whole document, but the broken texts go only through ParseJsonListText. The claim about the document rests on similar rows in another test. It is stronger to send each broken list through both functions and hold both to the same expected line. Take [1e999]: today only the list reader is checked for line 1, column 6. With the new loop, ParseJsonText must give s.json: line 1, column 6: number overflow parsing '1e999' as well.

That loop cannot include {"frame": 1} and 7, since these are sound JSON and fail only because the list reader wants a list. I put them in their own small table, which goes through the list reader alone. The local Case struct has the same three members as ParseCase, and a reopened unnamed namespace is the same namespace within one source file, so ParseCase can serve both tables. Bad UTF-8, a control character and text after the closing bracket join the broken lists.

Good lists need two more checks. An empty list must succeed without calling the callback, and Deep(kMaxJsonDepth) must succeed as a list with exactly one element, because its outer bracket is the list and everything else is that element. Without the second check, no test would show the list reader accepting a list at the limit, since the present row has 301 opening brackets and is refused.

The refusal case uses [1, 2, 3, 4], where everything after the refused element is sound. If the reader parsed the rest of the text before reporting, the result would look the same. With [1, 2, 3, } the text breaks right after the refused element, so the expected s.json: [2]: no shows that reading stopped there. This relies on the elements being handed over as they are read, which is what the comment on the test promises.

In the test that covers several readers, the settings part checks that KeptAside is not empty and that no settings were loaded. SettingsStore promises more: an unreadable file is kept aside under a new name, and the warnings from opening the store are available through StartupWarnings. So I check that the original path is gone, that the kept file still holds the exact text written, and that there is at least one warning, each a single printable line. This matters because a player's settings could otherwise be lost while the path still looked right. I do not pin the warning's wording, because that belongs to the store.

The materials error is searched for a fragment rather than compared whole, so nothing there proves the single line that the test's own comment promises. IsOnePrintableLine settles that, and it suits the file reader's errors too. The write lambda becomes a thin call to a shared helper, since the new file test needs to write files as well, and the note about the temporary stream moves with it. No program code has to change, as all of this states behaviour that the readers should already have.

@@ -1,12 +1,18 @@
 /*
- * Checks that problems in outside JSON come back as a single line naming the source and, for parse
- * errors, the line and column. The first tests call the parser on text in memory and the file
- * reader on paths that are not readable files. The next sends the same oversized number through
- * the project, input script, material and settings readers, to show that each handles the failure
- * in its own way. The last covers the list reader, which hands elements one at a time to a
- * callback that can stop it.
+ * Checks that good JSON is read whole, and that problems in outside JSON come back as a single line
+ * naming the source and, for parse errors, the line and column. The first tests call the parser on
+ * text in memory and the file reader on regular files and on paths that are not readable files. The
+ * next sends the same oversized number through the project, input script, material and settings
+ * readers, to show that each handles the failure in its own way. The last covers the list reader,
+ * which hands elements one at a time to a callback that can stop it, and holds it to the same
+ * errors as the document parser.
  */
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -51,6 +57,26 @@
 // Lists nested to the given depth, with nothing inside: Deep(2) is "[[]]".
 std::string Deep(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Objects nested to the given depth under the key "a", the innermost one empty: DeepObjects(2) is
+// {"a":{}}.
+std::string DeepObjects(int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
+// Writes a file into the folder and returns its path. The stream is a temporary, closed at the end
+// of its statement, so the text is on disk before a reader opens the file.
+fs::path WriteText(const fs::path& folder, const std::string& name, const std::string& text) {
+    std::ofstream(folder / name) << text;
+    return folder / name;
+}
+
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct ParseCase {
     const char* what;
     std::string text;
@@ -59,8 +85,9 @@
 
 TEST(JsonFile, EveryProblemIsOnePrintableLineWithItsPlaceAndReason) {
     // Columns count from 1 and point at the last character read when the problem was found. In
-    // {"a": 1e999} the number fills columns 7 to 11, so column 11 is reported. Both nested texts
-    // are refused at the 257th bracket, however many follow.
+    // {"a": 1e999} the number fills columns 7 to 11, so column 11 is reported. The nested texts are
+    // refused at the 257th opening bracket, however many follow. With objects, each of the 256
+    // levels before it takes the 5 characters {"a": and so that bracket stands at column 1281.
     const ParseCase cases[] = {
         {"a number beyond a double", "{\"a\": 1e999}", "f.json: line 1, column 11: number overflow parsing '1e999'"},
         {"a negative one", "[\n-1e999]", "f.json: line 2, column 6: number overflow parsing '-1e999'"},
@@ -74,6 +101,10 @@
          "(SOH) must be escaped to \\u0001"},
         {"nested 100,000 deep", Deep(100000), "f.json: line 1, column 257: values nested more than 256 deep"},
         {"nested one too deep", Deep(kMaxJsonDepth + 1), "f.json: line 1, column 257: values nested more than 256 deep"},
+        {"objects nested one too deep", DeepObjects(kMaxJsonDepth + 1),
+         "f.json: line 1, column 1281: values nested more than 256 deep"},
+        {"a second value after the first", "{} {}",
+         "f.json: line 1, column 4: syntax error while parsing value - unexpected '{'; expected end of input"},
     };
     for (const ParseCase& c : cases) {
         nlohmann::json doc;
@@ -84,9 +115,56 @@
     }
     nlohmann::json doc;
     std::string error;
-    // The deepest nesting allowed must still parse. With the row one level deeper above, this pins
-    // the limit from both sides.
+    // The deepest nesting allowed must still parse. With the rows one level deeper above, this pins
+    // the limit from both sides, for lists and for objects.
     EXPECT_TRUE(ParseJsonText(Deep(kMaxJsonDepth), "f.json", doc, error)) << error;
+    EXPECT_TRUE(ParseJsonText(DeepObjects(kMaxJsonDepth), "f.json", doc, error)) << error;
+    // Brackets inside a string are text and nest nothing.
+    const std::string brackets(kMaxJsonDepth + 1, '[');
+    EXPECT_TRUE(ParseJsonText("[\"" + brackets + "\"]", "f.json", doc, error)) << error;
+    EXPECT_EQ(doc, nlohmann::json::array({brackets}));
+}
+
+TEST(JsonFile, GoodTextBecomesTheWholeDocument) {
+    const std::string texts[] = {
+        R"({"name": "h\u00e9rd", "sizes": [1, -2, 2.5, 1e3], "on": true, "off": false, "none": null})",
+        R"({"empty": {}, "also": [], "deep": {"a": [{"b": [[]]}, "]}"]}})",
+        " [1,\n\t2 ]\n",
+    };
+    for (const std::string& text : texts) {
+        nlohmann::json doc;
+        std::string error;
+        EXPECT_TRUE(ParseJsonText(text, "f.json", doc, error)) << error;
+        EXPECT_EQ(doc, nlohmann::json::parse(text));
+    }
+}
+
+// A file whose writer was interrupted can end anywhere, so the text is cut at each place in turn.
+TEST(JsonFile, TextCutShortIsRefusedWithItsPlace) {
+    const std::string whole = R"({"a": [1, "b"], "c": {"d": null}})";
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        const std::string text = whole.substr(0, n);
+        nlohmann::json doc;
+        std::string error;
+        EXPECT_FALSE(ParseJsonText(text, "f.json", doc, error)) << text;
+        // The column is left open: the problem is the end of the text, not one of its characters.
+        EXPECT_TRUE(error.starts_with("f.json: line 1, column ")) << text << " gives " << error;
+        EXPECT_TRUE(IsOnePrintableLine(error)) << text;
+    }
+}
+
+TEST(JsonFile, ARegularFileIsReadWholeOrNamedInTheError) {
+    test::TempDir dir;
+    const std::string text = "{\"levels\": [1, 2, {\"name\": \"last\"}]}\n";
+    nlohmann::json doc;
+    std::string error;
+    EXPECT_TRUE(ReadJsonFile(WriteText(dir.Path(), "good.json", text), doc, error)) << error;
+    EXPECT_EQ(doc, nlohmann::json::parse(text));
+
+    fs::path broken = WriteText(dir.Path(), "broken.json", "{\"a\" 1}");
+    EXPECT_FALSE(ReadJsonFile(broken, doc, error));
+    EXPECT_EQ(error, broken.string() + ": line 1, column 6: syntax error while parsing object separator - "
+                                       "unexpected number literal; expected ':'");
 }
 
 TEST(JsonFile, OnlyRegularFilesAreRead) {
@@ -109,18 +187,14 @@
         // Only the end is compared, so the row with the 5000-character name can leave the path out
         // and give just the system's reason.
         EXPECT_TRUE(got.ends_with(error)) << got;
+        EXPECT_TRUE(IsOnePrintableLine(got)) << got;
     }
 }
 
 // Every reader of outside JSON reports a number beyond a double as one line naming its file.
 TEST(JsonFile, EveryReaderTurnsANumberBeyondADoubleIntoOneLine) {
     test::TempDir dir;
-    // The stream is a temporary, closed at the end of its statement, so the text is on disk before
-    // a reader opens the file.
-    auto write = [&](const std::string& name, const std::string& text) {
-        std::ofstream(dir.Path() / name) << text;
-        return dir.Path() / name;
-    };
+    auto write = [&](const std::string& name, const std::string& text) { return WriteText(dir.Path(), name, text); };
     std::string error;
     fs::path project = write("project.json", "{\"physics\": {\"fixedStep\": 1e999}}");
     EXPECT_FALSE(Project::Load(project, error));
@@ -142,13 +216,20 @@
     EXPECT_NE(error.find(materials.string() + ": line 1, column 27: number overflow parsing '1e999'"),
               std::string::npos)
         << error;
-
-    write("settings.json", "{\"CurrentLevel\": 1e999}");
+    EXPECT_TRUE(IsOnePrintableLine(error)) << error;
+
+    const std::string settings = "{\"CurrentLevel\": 1e999}";
+    write("settings.json", settings);
     // The store reads its file while being constructed and takes no error string. A bad file shows
     // instead through KeptAside, and the store starts with no settings.
     SettingsStore store(dir.Path());
     EXPECT_FALSE(store.KeptAside().empty());
     EXPECT_TRUE(store.All().empty());
+    // The bad file is moved, not dropped: what it held can still be found under the new name.
+    EXPECT_FALSE(fs::exists(store.File()));
+    EXPECT_EQ(ReadText(store.KeptAside()), settings);
+    EXPECT_FALSE(store.StartupWarnings().empty());
+    for (const std::string& line : store.StartupWarnings()) EXPECT_TRUE(IsOnePrintableLine(line)) << line;
 }
 
 }  // namespace
@@ -175,27 +256,49 @@
     // included, with a parse of the whole text.
     EXPECT_EQ(nlohmann::json(seen), nlohmann::json::parse(text));
 
-    struct Case {
-        const char* what;
-        std::string text;
-        std::string error;
-    };
+    // An empty list is a good one with nothing to hand over.
+    seen.clear();
+    EXPECT_TRUE(ParseJsonListText("[]", "s.json", keep, error)) << error;
+    EXPECT_TRUE(seen.empty());
+    // The deepest nesting allowed: the outer bracket is the list, the rest is its one element.
+    EXPECT_TRUE(ParseJsonListText(Deep(kMaxJsonDepth), "s.json", keep, error)) << error;
+    EXPECT_EQ(seen.size(), 1u);
+
+    auto takeAll = [](const nlohmann::json&, std::size_t, std::string&) { return true; };
+    // Sound JSON, refused by the list reader alone.
+    const ParseCase notLists[] = {
+        {"not a list", R"({"frame": 1})", "s.json: top level: expected a list"},
+        {"a bare number", "7", "s.json: top level: expected a list"},
+    };
+    for (const ParseCase& c : notLists) {
+        error.clear();
+        EXPECT_FALSE(ParseJsonListText(c.text, "s.json", takeAll, error)) << c.what;
+        EXPECT_EQ(error, c.error) << c.what;
+    }
     // Places and depth count from the start of the whole text, not of the element. In the nested
     // row the outer list is level 1, so the 257th bracket at column 257 is the one refused.
-    const Case cases[] = {
-        {"not a list", R"({"frame": 1})", "s.json: top level: expected a list"},
-        {"a bare number", "7", "s.json: top level: expected a list"},
+    const ParseCase cases[] = {
         {"a broken element", "[1,\n {\"a\": }]", "s.json: line 2, column 8: syntax error while parsing value - unexpected '}'; expected '[', '{', or a literal"},
         {"too deep inside an element", "[" + std::string(300, '[') + std::string(300, ']') + "]",
          "s.json: line 1, column 257: values nested more than 256 deep"},
         {"a number beyond a double", "[1e999]", "s.json: line 1, column 6: number overflow parsing '1e999'"},
-    };
-    for (const Case& c : cases) {
+        {"bad UTF-8 is not echoed", "[\"a\xff\"]",
+         "s.json: line 1, column 4: syntax error while parsing value - invalid string: ill-formed UTF-8 byte"},
+        {"a control character in a string", "[\"a\x01\"]",
+         "s.json: line 1, column 4: syntax error while parsing value - invalid string: control character U+0001 "
+         "(SOH) must be escaped to \\u0001"},
+        {"text after the list", "[1] []",
+         "s.json: line 1, column 5: syntax error while parsing value - unexpected '['; expected end of input"},
+    };
+    for (const ParseCase& c : cases) {
         error.clear();
-        EXPECT_FALSE(ParseJsonListText(c.text, "s.json", [](const nlohmann::json&, std::size_t, std::string&) { return true; },
-                                       error))
-            << c.what;
+        EXPECT_FALSE(ParseJsonListText(c.text, "s.json", takeAll, error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
+        // The document parser must describe the same text with the same line.
+        nlohmann::json doc;
+        error.clear();
+        EXPECT_FALSE(ParseJsonText(c.text, "s.json", doc, error)) << c.what;
+        EXPECT_EQ(error, c.error) << c.what << ", read as a document";
     }
     int taken = 0;
     // The index is zero-based, so i == 2 is the third element. The message set here must reach the
@@ -211,6 +314,13 @@
     EXPECT_FALSE(ParseJsonListText("[1, 2, 3, 4]", "s.json", refuseThird, error));
     EXPECT_EQ(error, "s.json: [2]: no");
     EXPECT_EQ(taken, 2) << "nothing after the refusal is taken";
+    // Here the text breaks right after the refused element. The refusal is still what is reported,
+    // because the reading stopped before the break.
+    taken = 0;
+    error.clear();
+    EXPECT_FALSE(ParseJsonListText("[1, 2, 3, }", "s.json", refuseThird, error));
+    EXPECT_EQ(error, "s.json: [2]: no");
+    EXPECT_EQ(taken, 2);
 }
 
 }  // namespace
